Some multicam model tests pass even when the stored state is wrong. Removing a switch at a time that has none is judged by the number of switches alone, and an out-of-range active index is judged only by its limited reading. The tests should catch altered switches, and an active or switch index that was limited when stored, because a later change of angles would then show the wrong camera.

The model keeps angle indices as given, does not check them against `angles`, and limits them only when `angleIndex` answers. Two groups of checks are too weak to hold it to that. After `removeSwitch(Rational(9, 1))` the test compares only `switches(*multicam).size()` with 3. After `setActiveAngleIndex(5)` on a model with two angles, it asks only that `angleIndex` gives 1. The model is probably right today; the fault is in what these checks let through.

Take the active index first. Suppose `setActiveAngleIndex` limited its argument, so that 5 were stored as 1. `angleIndex(Rational(0, 1))` would still give 1 and the present check would pass. With the new checks, `activeAngleIndex()` has to be 5, which such a model fails with 1. Once the model gets six angles, `angleIndex` has to be 5 and the angle has to be "Angle 6", whereas the faulty model would stay at index 1. Going back to two angles has to give 1 again, so the limit follows the current angles in both directions. The -3 that follows is also checked as stored, and so is the 0 of the model without angles, which reads as -1 until one angle arrives and then as 0.

The removal has a similar hole. If `removeSwitch` at 9 changed the index of the switch at 5, there would still be three switches and the size check would pass. Comparing the whole list, with 7 at 2, 2 at 3 and 0 at 5, contains the size check and also pins the times and the raw indices. The real removal at 3 already compares the full list, but nothing reads the angle afterwards. With three angles such a reading would prove little: the 7 of the switch at 2 reads as 2, which is also the index of the removed switch. With eight angles the reading at 3 has to be 7, named "Angle 8", so it can only come from the switch at 2. The switch at 5 still has to give 0.

I could compare only the stored values and leave the angles alone. That would catch limiting on write, but not a `setAngles` that trims indices to the new count, nor a limit worked out once from the angles passed to `create`. Replacing the angles through `setAngles` exercises the stored index and the reading together, and it is the situation in which keeping the raw index matters. I also compare the switch list after that call, so that a changed reading cannot hide a changed list.

I leave switches with a negative index out. The -3 case covers the active index, and I would have to check the reading code before expecting the same of a switch. The helpers `angles` and `switches` already provide what the new checks need, and the model itself does not have to change.

@@ -58,9 +58,18 @@
     // No switch lies at 9, so the removal does nothing; it needs an exact time and does not take
     // the nearest entry.
     multicam->removeSwitch(Rational(9, 1));
-    EXPECT_EQ(switches(*multicam).size(), 3u);
+    EXPECT_EQ(switches(*multicam), (Switches{{Rational(2, 1), 7}, {Rational(3, 1), 2}, {Rational(5, 1), 0}}))
+        << "nothing to remove at 9";
     multicam->removeSwitch(Rational(3, 1));
     EXPECT_EQ(switches(*multicam), (Switches{{Rational(2, 1), 7}, {Rational(5, 1), 0}}));
+    // At 3 the switch at 2 is in effect again. With three angles its 7 reads as 2, which is also the
+    // index of the removed switch; with eight angles the 7 is valid and tells the two apart.
+    multicam->setAngles(angles(8));
+    EXPECT_EQ(switches(*multicam), (Switches{{Rational(2, 1), 7}, {Rational(5, 1), 0}}))
+        << "new angles leave the switches as they are";
+    EXPECT_EQ(multicam->angleIndex(Rational(3, 1)), 7);
+    EXPECT_EQ(multicam->activeAngle(Rational(3, 1))->name, "Angle 8");
+    EXPECT_EQ(multicam->angleIndex(Rational(5, 1)), 0);
 }
 
 // Index 5 of two angles reads as 1, but -3 is returned unchanged and names no angle. With no
@@ -69,11 +78,25 @@
     auto two = MulticamClipModel::create(Uuid::random(), "Multicam", angles(2), 0);
     two->setActiveAngleIndex(5);
     EXPECT_EQ(two->angleIndex(Rational(0, 1)), 1);
+    EXPECT_EQ(two->activeAngle(Rational(0, 1))->name, "Angle 2");
+    EXPECT_EQ(two->activeAngleIndex(), 5) << "stored as given";
+    // The limit follows the angles of the moment: 5 is valid among six, and past the end of two again.
+    two->setAngles(angles(6));
+    EXPECT_EQ(two->angleIndex(Rational(0, 1)), 5);
+    EXPECT_EQ(two->activeAngle(Rational(0, 1))->name, "Angle 6");
+    two->setAngles(angles(2));
+    EXPECT_EQ(two->angleIndex(Rational(0, 1)), 1);
+    EXPECT_EQ(two->activeAngleIndex(), 5) << "fewer angles leave the stored index as it is";
     two->setActiveAngleIndex(-3);
+    EXPECT_EQ(two->activeAngleIndex(), -3);
     EXPECT_EQ(two->angleIndex(Rational(0, 1)), -3);
     EXPECT_FALSE(two->activeAngle(Rational(0, 1)));
 
     auto none = MulticamClipModel::create(Uuid::random(), "Multicam", {}, 0);
     EXPECT_EQ(none->angleIndex(Rational(0, 1)), -1);
     EXPECT_FALSE(none->activeAngle(Rational(0, 1)));
+    EXPECT_EQ(none->activeAngleIndex(), 0) << "the -1 is only read, not stored";
+    none->setAngles(angles(1));
+    EXPECT_EQ(none->angleIndex(Rational(0, 1)), 0);
+    EXPECT_EQ(none->activeAngle(Rational(0, 1))->name, "Angle 1");
 }
